Ellipses drawn through an Xform use the same fixed number of points at any size, so large ones come out visibly faceted. Large ellipses should look round at whatever scale the model is drawn, while small ones keep exactly the pixels they have today.

FillEllipseX always builds its outline from 32 points, because `n` is a constant that ignores `rx`, `ry` and `xf.scale`. The points lie on the true curve, so each straight edge cuts inside it. For a circle of drawn radius r, the widest gap between edge and curve is r * (1 - cos(π / n)). With 32 points that is about 0.0048 * r, which is invisible on a small sprite but grows in proportion to the scale. The craft's side view can be rendered at any scale, so a fixed count is a poor fit for this helper.

I want the count to follow the drawn size. A small file-local helper, `EllipsePoints`, starts at 32 and doubles until the gap is at most a quarter of a pixel. Raising the constant would be simpler, but it could shift edge pixels on the small sprites for no visible gain. Calling the canvas kit's FillEllipse is no substitute either, since it takes no angle and so cannot draw a turned ellipse. Doubling also keeps all the earlier points, so a larger ellipse only gains detail between them.

For the size I pass the larger of `rx` and `ry` times `xf.scale`. The gap on a flattened ellipse is never wider than on a circle of its larger radius, so this is a safe bound. Rotation and mirroring do not change lengths and need no part in it. A radius of 1.7 at scale 1, as the craft's windows use, gives a gap under 0.01 and stays at 32 points. The count first changes at a drawn radius of roughly 52 pixels, so pictures with larger ellipses can change slightly at those edges, which is the purpose.

With `rx` and `ry` of 10 and scale 10, the drawn radius is 100: today 32 points leave a gap of about 0.48 pixels, and 64 points will leave about 0.12. At a drawn radius of 300 the gap is about 1.44 pixels today, and 128 points bring it down to about 0.09. A test should pin that a small ellipse is pixel-identical to the 32-point polygon, and that at radius 300 a pixel centre just inside the curve, midway between two of the old points, is filled.

@@ -11,6 +11,17 @@
 // and lines go through an Xform first, so one set of model points can be placed, scaled, mirrored
 // and turned.
 Canvas NewMask(int w, int h) { return MakeCanvas(w, h, 0); }
+
+// How many points an ellipse needs when its larger radius is `radius` pixels on the canvas.
+static int EllipsePoints(double radius) {
+  // Between two neighbouring points the straight edge runs inside the curve by at most
+  // radius * (1 - cos(π / n)). The count doubles until that gap is a quarter of a pixel or less.
+  // For example, radius 20 keeps the 32 points and radius 100 takes 64.
+  const double maxGap = 0.25;
+  int n = 32;
+  while (radius * (1 - std::cos(M_PI / n)) > maxGap) n *= 2;
+  return n;
+}
 
 void PaintShaded(Canvas& dst, const Canvas& mask, int x, int y, const std::function<uint32_t(int, int)>& shade) {
   for (int my = 0; my < mask.height; ++my)
@@ -70,9 +81,9 @@
 
 void FillEllipseX(Canvas& cv, const Xform& xf, double cx, double cy, double rx, double ry, uint32_t c) {
   std::vector<PointF> pts;
-  // The ellipse is approximated by 32 points so that it can pass through the same Xform as any
-  // polygon.
-  const int n = 32;
+  // The ellipse is approximated by points so that it can pass through the same Xform as any
+  // polygon. Their number follows the size after scaling, so large ellipses stay round.
+  const int n = EllipsePoints(std::max(rx, ry) * xf.scale);
   for (int i = 0; i < n; ++i) {
     double a = 2 * M_PI * i / n;
     pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
